While a voice message plays, the control's window gives no sign of how far the playback has got. The playback already raises `stateChanged` with the message's length and `elapsed` about once a second, but the window uses neither signal. An operator who wants to pause or wait for the end has to guess. Show the played part of the current message as a thin line along the bottom of the notes line while a message of known length plays or is paused, greyed when paused, with the times readable as a tool tip such as "0:05 of 0:12".

The control's constructor connects three of the playback's signals: `MsgUpdated`, `FinishedPlayingNewMsg` and `IDChanged`. Each is passed straight on as the control's own signal. `MessagePlayback` also declares `stateChanged`, which carries a `PlaybackState`, and `elapsed`, which carries the seconds played. The constructor connects neither, so the window learns about a playback only through the `DisplayRenderer` calls that `Private` implements.

That is the cause of the gap. `PlaybackState` holds `lengthSeconds` and `playedSeconds`, so the two numbers an operator needs exist while the message plays. They stop at the playback because the window has no widget for them and no connection that delivers them.

Take a message of 12 seconds with 5 seconds played. Under the present lines the `elapsed(5.0)` signal reaches nothing in the control, and the window looks the same as it did one tick earlier. With the new lines the bar has a range of 0 to 12000 and a value of 5000, and its tool tip reads "0:05 of 0:12". I count in milliseconds because `QProgressBar` takes integers, and whole seconds would make a short message move in coarse jumps.

The first place I consider for the progress is the text of `lblNotes`. `ShowNotes` puts messages such as "Unable to make Connection" there, so a running clock would overwrite them, and I would have to remember the note and restore it later. A host or a test may also read that label by its name. A separate child avoids both problems, because the text of the notes line stays entirely the playback's.

The second candidate is a new call on `DisplayRenderer`. That interface is for the display states the core chooses, and extending it would change a header. The signals already exist with the right data and timing, so connecting to them keeps the whole feature inside this source file.

I put the bar into a small class, `PlayedLine`, in an anonymous namespace. It has two operations that match the two signals: `follow` takes a whole state, and `advance` takes only the seconds. `Private` owns one as `playedLine`, next to `w`, and the public class does not change at all.

The bar is a `QProgressBar` whose parent is the parent of `lblNotes`, and it lies along the bottom edge of that label. Its height is 45 twips, which `twipsToPixels` turns into 3 pixels at 96 dots per inch, so it scales with the screen in the same way as the other children. I set the geometry once, because the children are built at fixed design-time places. The cost is that the line covers the lowest pixels of the label while it is shown, which is probably blank space under the text.

Construction order matters. `PlayedLine` reads the geometry and parent of `lblNotes`, so `w` has to be initialised first, and members are initialised in the order of their declaration. I therefore declare `playedLine` between `w` and `playback`. The present comment explains only why `w` comes before `playback`, so it has to name the new member as well.

A length of zero needs care. A `QProgressBar` with the range 0 to 0 turns into the busy indicator, which would suggest activity of unknown extent rather than a position. `lengthSeconds` defaults to 0, and it may stay 0 when the file's size cannot be read. In that case `follow` hides the bar, and `advance` does nothing as long as the stored length is 0. The idle phase takes the same path, so a late tick after the end cannot touch the bar.

The played time can also exceed the length, because the length is computed from the file size and the message rate. `QProgressBar::setValue` ignores a value outside its range, so the bar would stop at its last accepted value just short of the end. I clamp instead. With a length of 12.4 seconds and 13 seconds reported, the value becomes 12400 and the text "0:12 of 0:12". The value may also go down, which matters because the sound card always plays a file from its beginning, even after a pause.

On a pause the line stays where it is and is disabled, so the style draws it greyed. A bar that merely stops could be mistaken for a stuck playback. `follow` enables it again when the phase is `Playing`. The same text also goes into the accessible description, since a line of 3 pixels is of no use to a screen reader and is a small target for the mouse.

Lifetime is the part that could go wrong. The destructor's comments say that calls may still be on the stack while the control is being destroyed, and it disconnects the playback from `this`. I give both new connections the control as their context object, so `disconnect(this)` ends them together with the forwarded signals. The lambdas capture a pointer to `playedLine`, which lives in `Private` and therefore outlives the destructor's body. The bar itself is an ordinary child widget, so its Qt parent deletes it.

For existing hosts the calls, properties and signals stay as they are. What they can notice is one more child widget, named `barPlayed`, which is hidden until a message of known length starts. `QProgressBar` takes no keyboard focus by default, so the tab order among the buttons is not affected. A test that counts every child of the window would notice the extra one, and that still has to be checked.

A test should find `barPlayed` with `findChild` and check that it is hidden on a fresh control. It can then emit the signals on `playback()`: a playing state of 12 seconds shows the bar with a maximum of 12000, `elapsed(5.0)` gives 5000 and the text "0:05 of 0:12", and `elapsed(13.0)` gives 12000. A paused state should leave the bar shown but disabled, and an idle state or a length of 0 should hide it. I would use `isHidden()` for these checks, because `isVisible()` also depends on whether the host window has been shown.

@@ -1,7 +1,9 @@
 /*
  * The window side of the control. Private builds the child widgets, owns the MessagePlayback and
- * draws the display states the playback chooses. The constructor sends each button's click to a
- * playback handler through runReported and passes the playback's signals on as the control's own.
+ * draws the display states the playback chooses. PlayedLine shows how much of the current message
+ * has been played. The constructor sends each button's click to a playback handler through
+ * runReported, passes the playback's events on as the control's own and lets the played line
+ * follow the playback's state.
  * The properties and Click methods forward to the playback and to the store behind its core.
  */
 #include "message_control.h"
@@ -9,20 +11,105 @@
 #include "control_window.h"
 #include "display_renderer.h"
 #include "message_box_prompter.h"
+#include "playback_state.h"
 #include "reported_step.h"
 #include "state_renderers.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace VNOrvak
 {
 
-// The window's side: its children, and the rendering of the display states
-// the playback chooses.
+namespace
+{
+
+// The height of the played line, in twips like the other design-time sizes (3 pixels at 96 dpi).
+constexpr int kPlayedLineTwips = 45;
+
+int toMilliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
+
+// "0:05", "12:30": minutes and whole seconds, rounded down.
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The played part of the current message, drawn as a thin line along the bottom edge of the
+// notes line. It is shown while a message of known length plays or is paused.
+class PlayedLine final
+{
+public:
+    // The bar becomes a sibling of the notes line, created after it and so drawn on top of it.
+    // Its Qt parent deletes it.
+    explicit PlayedLine(const QLabel &notes) : m_bar(new QProgressBar(notes.parentWidget()))
+    {
+        const QRect area = notes.geometry();
+        const int height = twipsToPixels(kPlayedLineTwips, notes.logicalDpiY());
+        m_bar->setObjectName(QStringLiteral("barPlayed"));
+        m_bar->setAccessibleName(QStringLiteral("Played"));
+        m_bar->setTextVisible(false);
+        m_bar->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+        m_bar->hide();
+    }
+
+    // Takes over a new state: another message, a pause, a resume or the end.
+    void follow(const PlaybackState &state)
+    {
+        const bool idle = state.phase == PlaybackState::Phase::Idle;
+        m_lengthMs = idle ? 0 : toMilliseconds(state.lengthSeconds);
+        // A range of 0 to 0 would turn the bar into a busy indicator, so a message of unknown
+        // length shows no line.
+        if (m_lengthMs <= 0) {
+            m_bar->hide();
+            return;
+        }
+        m_bar->setRange(0, m_lengthMs);
+        // The line is greyed while the message is paused.
+        m_bar->setEnabled(state.phase == PlaybackState::Phase::Playing);
+        advance(state.playedSeconds);
+        m_bar->show();
+    }
+
+    // Moves the line to `playedSeconds`; it may go back when a message starts over.
+    void advance(double playedSeconds)
+    {
+        if (m_lengthMs <= 0)
+            return;
+        // The length is computed from the file size, so the play may run slightly past it, and
+        // setValue() ignores a value outside the range.
+        const int playedMs = std::clamp(toMilliseconds(playedSeconds), 0, m_lengthMs);
+        const QString text =
+            QStringLiteral("%1 of %2").arg(clockText(playedMs), clockText(m_lengthMs));
+        m_bar->setValue(playedMs);
+        m_bar->setToolTip(text);
+        m_bar->setAccessibleDescription(text);
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_lengthMs = 0; // 0 while there is nothing to show
+};
+
+} // namespace
+
+// The window's side: its children, the rendering of the display states the
+// playback chooses, and the line that shows the played part of a message.
 struct MessageControl::Private final : DisplayRenderer {
-    // w is declared before playback, so the widgets are built before the playback exists.
-    explicit Private(MessageControl &control) : w(buildControlWindow(&control)) {}
+    // w is declared first, because playedLine takes its place from the notes line. Both come
+    // before playback, so the widgets are built before the playback exists.
+    explicit Private(MessageControl &control)
+        : w(buildControlWindow(&control)), playedLine(*w.lblNotes)
+    {
+    }
 
     void ShowState(int state, const QString &text) override
     {
@@ -43,6 +130,7 @@
     void ShowNotes(const QString &text) override { w.lblNotes->setText(text); }
 
     ControlWidgets w;
+    PlayedLine playedLine;
     MessagePlayback playback;
     bool mbEnabled = false;
 };
@@ -55,6 +143,7 @@
     modVNQRN::useMessageBoxesByDefault();
     d = std::make_unique<Private>(*this);
     MessagePlayback *playback = &d->playback;
+    PlayedLine *playedLine = &d->playedLine;
     // The playback draws through Private until the destructor clears this pointer.
     playback->setRenderer(d.get());
     // A click has no caller to hand a failure to: it is reported.
@@ -73,6 +162,12 @@
     connect(playback, &MessagePlayback::FinishedPlayingNewMsg, this,
             &MessageControl::FinishedPlayingNewMsg);
     connect(playback, &MessagePlayback::IDChanged, this, &MessageControl::IDChanged);
+    // The state brings the message's length and the phase; the ticks in between bring only the
+    // seconds played.
+    connect(playback, &MessagePlayback::stateChanged, this,
+            [playedLine](const PlaybackState &state) { playedLine->follow(state); });
+    connect(playback, &MessagePlayback::elapsed, this,
+            [playedLine](double playedSeconds) { playedLine->advance(playedSeconds); });
 }
 
 MessageControl::~MessageControl()
@@ -80,7 +175,8 @@
     // The playback may outlive the window by the calls still on the stack.
     d->playback.setRenderer(nullptr);
     // Dropping the renderer and the signal connections keeps calls still on the stack from drawing
-    // on, or signalling, a widget being destroyed.
+    // on, or signalling, a widget being destroyed. The played line's connections have the control
+    // as context, so they end here too.
     d->playback.disconnect(this);
 }
 
